When other users' changes are read again by key, the user can lose their place in the list. If the current record is gone and a row before it went or came in the same refresh, the dataset lands on a row further down or up instead of the deleted record's neighbour. While a new record is being appended, the row that was current before it is remembered only by position, so another user's insertion or deletion above it makes that position mean a different record. The dataset should keep the user's place in both situations, so that nobody carries on with the wrong record.

`refreshKeys` saves the current position in `wasAt`, lets the row store read the given keys again, and then looks for the current key among the loaded rows. When the key is still there, the dataset follows it. When it is gone, the code clamps `wasAt` to the new row range and scrolls there. That is right only if no row before the current one came or went in the same refresh, because `wasAt` is a position in the old numbering.

Take ten rows at positions 0 to 9 with the current record at 5, and suppose another user deletes the rows at 2 and 5. Eight rows remain, so the present clamp gives 5, which is the row that used to be at 7. The true next neighbour used to be at 6 and is now at 4, so the user skips a record without noticing. An insertion above the current record shifts the place the other way.

The append state has a related weakness. The comment there says that the record which was current before the append follows its key, but `currentKey` returns a null value in `State::Insert`. So `current` is null, `now` is always empty, and the branch falls through to `std::min(m_current, rowCount() - 1)`. If the row behind the append is at 3 and another user's row arrives at 0, `m_current` stays 3, which is now the row that used to be at 2. Cancelling the append then probably returns the user to that wrong record.

The store already reports what happened: `RowStore::Refreshed` holds the steps in order, each with a position that is valid at that moment, and the views are told from the same list. I can therefore carry the old position through those steps in a small function, `placeAfter`. A removal before the place moves it up by one, and an insertion at or before it moves it down by one. A removal exactly at the place leaves the number alone, because the following row slides into it and is followed from there. In the example, the removals give 4 whether they arrive as 5 then 2, or as 2 then 4.

For the append state I prefer the key to the position wherever the key is still loaded, since a row whose order value changed is probably reported as a removal followed by an insertion, and a position alone would stay with its old neighbour. `currentKey` must keep returning null during an append, because its callers ask for the key of the current record and the new record has none. So I read the key of the row behind the append separately, as `followed`, and also pass it to the store as the key to follow. The store's contract says that after a reset this row is kept at its new position, so the append state gains from that as well. Outside `State::Insert`, `followed` is simply `current`.

An alternative is to remember the key of the next row and search for it afterwards. That row may not be read yet, or it may be deleted in the same refresh, so I would need a list of candidates. The steps cover consecutive deletions without any further read.

Some edges need care. After a reset the store could not follow the rows one by one, so I keep the old position there instead of trusting an incomplete list. A position of -1 is unaffected by every step, because no row is before it. If the last row goes, the place lies past the end and is limited to the last remaining row. I write that limit with `std::min` and `std::max`, since `std::clamp` is undefined when its upper bound is -1, as it is for an emptied dataset.

Tests should delete the current row together with an earlier one and expect the old next row to be current with `currentGone` set. They should also delete the current row and the one after it, and delete the current row while one is inserted above. For the append state, a test should insert a row above, cancel, and check the key of the current record.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of row `at`; null when the row is not read or the select has no key.
+QVariant keyAt(const RowStore& rows, int at)
+{
+    const int key = rows.keyCell();
+    const QVariant* cells = key < 0 || at < 0 ? nullptr : rows.row(at);
+    return cells ? cells[key] : QVariant();
+}
+
+// Where row `at` is once the steps are taken. When the row itself goes, the
+// row after it takes its place and is followed from there.
+int placeAfter(const std::vector<RowStore::Step>& steps, int at)
+{
+    for (const RowStore::Step& step : steps) {
+        if (step.kind == RowStore::Step::Removed && step.row < at)
+            --at;
+        else if (step.kind == RowStore::Step::Inserted && step.row <= at)
+            ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 QVariant DataSet::currentKey() const
 {
-    const int key = m_rows.keyCell();
-    if (!isActive() || key < 0 || m_current < 0 || m_state == State::Insert)
+    if (!isActive() || m_state == State::Insert)
         return {};
-    const QVariant* cells = row(m_current);
-    return cells ? cells[key] : QVariant();
+    return keyAt(m_rows, m_current);
 }
 
 DataSet::Refreshed DataSet::refreshKeys(const QVariantList& keys)
@@ -46,8 +69,10 @@
         return out;
     }
     const int wasAt = m_current;
+    // A record being appended has no key yet: the row behind it is followed.
+    const QVariant followed = m_state == State::Insert ? keyAt(m_rows, wasAt) : current;
     const RowStore::Refreshed steps =
-        m_rows.refreshKeys(keys, editing ? current : QVariant(), current);
+        m_rows.refreshKeys(keys, editing ? current : QVariant(), followed);
     if (steps.reset) {
         emit rowsReset();
     } else {
@@ -60,14 +85,16 @@
                 emit rowChanged(step.row);
         }
     }
-    const std::optional<int> now = current.isNull() ? std::nullopt : m_rows.loadedRowOf(current);
+    const std::optional<int> now = followed.isNull() ? std::nullopt : m_rows.loadedRowOf(followed);
+    // After a reset the steps do not tell the whole change.
+    const int place = steps.reset ? wasAt : placeAfter(steps.steps, wasAt);
     if (m_state == State::Insert) {
         // The record being appended stays after the last row; the one that
-        // was current before it follows its key.
+        // was current before it follows its key, or leaves its neighbour.
         if (now)
             m_current = *now;
         else
-            m_current = std::min(m_current, rowCount() - 1);
+            m_current = std::min(place, rowCount() - 1);
         return out;
     }
     if (editing) {
@@ -89,7 +116,7 @@
     if (wasAt < 0 && rowCount() == 0)
         return out;
     out.currentGone = !current.isNull();
-    const int next = std::clamp(wasAt, 0, rowCount() - 1);
+    const int next = std::max(0, std::min(place, rowCount() - 1));
     m_bof = m_eof = rowCount() == 0;
     scrolledTo(rowCount() > 0 ? next : -1);
     return out;
